The asset tests cut faces and backs from the card sheet at positions they work out for themselves. If the game's own sheet geometry and the drawn sheet drifted apart, these tests would still pass while the table showed wrong cards. Check that the two agree for every face and both backs.

FaceCell computes a cell with its own arithmetic, kCardWidth * (code % 8) across and kCardHeight * (code / 8) down. The game takes its rectangles from logic/geometry/CardSheet.h instead, where the card size is derived from the sheet's pixel size, and CardCellRect, UprightBackRect and SidewaysBackRect give the blocks. The drawing side has separate constants in CardArt.h, among them kUprightBackLeft, kSidewaysBackLeft and kBacksTop. So the same layout is stated in several places, and comparing faces through FaceCell says nothing about whether the game's rectangles land on them.

I could make FaceCell call CardCellRect, but then a mistake in CardCellRect would move every check that uses FaceCell, and the resulting failures would point at the artwork. I prefer to keep FaceCell independent and compare the two results in one test. A small helper, CutOut, copies the pixels inside a SheetRect, so faces and backs are compared as images, which is what a player ends up seeing. I leave the drawing functions out of it: comparing against RenderBack would also need the sheet painting to match a lone rendering pixel for pixel, which is a different question.

The card size comes first, with an ASSERT, because every later rectangle depends on it. A 568 x 679 sheet gives 568 / 8 = 71 and 679 / 7 = 97, equal to kCardWidth and kCardHeight. For code 10, CardCellRect then gives left 142, top 97, the same block FaceCell copies. The sideways back is the case most easily broken, since its width and height are swapped: it has to start at (426, 582) and measure 97 x 71. If SidewaysBackRect started at column 5 instead, its left would be 355. The new test fails on that, whereas a check using only FaceCell would not notice.

CardCellRect is also documented to give the upright back for code 53. That code falls in column 5 of row 6, so its rectangle has to equal UprightBackRect, and I pin that as well. The expectations follow from the constants and formulas in the two headers, so the test should hold for the program as it stands, and nothing outside the tests has to change.

@@ -111,6 +111,11 @@
   return sheet.copy(kCardWidth * (code % 8), kCardHeight * (code / 8), kCardWidth, kCardHeight);
 }
 
+// The pixels of `sheet` inside one of the game's own rectangles.
+QImage CutOut(const QImage& sheet, const SheetRect& r) {
+  return sheet.copy(r.Left, r.Top, r.Width, r.Height);
+}
+
 // Number of separate blobs of ink in `area` (4-connected).
 int CountInkBlobs(const QImage& image, const QRect& area) {
   // One flag per pixel of the area, indexed relative to its top-left corner.
@@ -351,6 +356,22 @@
       ASSERT_EQ(sideways.pixel(x, y), upright.pixel(y, kCardHeight - 1 - x)) << x << "," << y;
     }
   }
+}
+
+// The game derives the card size from the sheet and cuts by logic/geometry/CardSheet.h.
+TEST_F(GeneratedAssets, TheGamesGeometryCutsOutTheFacesAndBacksAsDrawn) {
+  const int w = CardWidthOfSheet(Sheet().width());
+  const int h = CardHeightOfSheet(Sheet().height());
+  ASSERT_EQ(w, kCardWidth);
+  ASSERT_EQ(h, kCardHeight);
+  for (int code = 0; code < 52; ++code)
+    EXPECT_EQ(CutOut(Sheet(), CardCellRect(code, w, h)), FaceCell(Sheet(), code)) << code;
+  EXPECT_EQ(CutOut(Sheet(), UprightBackRect(w, h)),
+            Sheet().copy(kUprightBackLeft, kBacksTop, kCardWidth, kCardHeight));
+  // Code 53 stands for the upright back.
+  EXPECT_TRUE(CardCellRect(53, w, h) == UprightBackRect(w, h));
+  EXPECT_EQ(CutOut(Sheet(), SidewaysBackRect(w, h)),
+            Sheet().copy(kSidewaysBackLeft, kBacksTop, kCardHeight, kCardWidth));
 }
 
 TEST_F(GeneratedAssets, UnusedPartsOfTheSheetArePlainBackground) {
